In the surface view, saving under a name that contains a dot but no .emf ending, such as "surface 0.5", can write a metafile without the .emf suffix, so the system does not recognise it as a picture. Such names should end in .emf as well. If completing the name makes it match an existing file, the user must be asked before that file is replaced.

AskAndSave leaves the suffix entirely to QFileDialog through setDefaultSuffix("emf"), and then passes the first selected file to SaveMetafile unchanged. Qt adds the default suffix only when the name has no suffix already, and whatever follows a dot counts as one. The comment promises ".emf" for a name typed without a suffix, but in "surface 0.5" the dialog takes "5" as the suffix and adds nothing. Names with decimal values in them are natural for numeric surfaces, so this is easy to run into. Native file dialogs may apply their own rules, but the code should not depend on which dialog appears.

The fix is to complete the name after the dialog returns: if it does not end in ".emf", compared without regard to case, ".emf" is appended. With "surface 0.5", the present code saves to "surface 0.5", while the new code saves to "surface 0.5.emf". "plot" still becomes "plot.emf" through the dialog, and "plot.EMF" stays as typed. "plot.wmf" becomes "plot.wmf.emf", which looks odd but is honest, because the dialog offers only Enhanced Metafiles and that is what gets written.

Appending alone would introduce a worse fault. The dialog's own replace question concerns the name it returned, so if "surface 0.5.emf" already exists, the user would lose it without warning. I therefore ask a separate question when the completed name differs from the chosen one and already exists. The default answer is No, so a stray Enter does not overwrite anything. A No should lead back to the file dialog rather than abandon the save, so the dialog runs in a loop that ends on a save, a cancel or an empty selection. When the name was not changed, I ask nothing extra, because the dialog has already dealt with that name. This is also why setDefaultSuffix stays: for a plain "plot" the dialog itself completes the name and can check it before returning.

I considered putting the completion into SaveMetafile, but the GUI tests call that function directly with a path, and its contract is to write to the file it is given. Silently changing the path there would surprise such callers, and a replace question does not belong in it either. The rule is about what a person types, so it belongs in AskAndSave, with two small helpers for the name and the question. The existence check needs QFileInfo, so its header has to be included.

A test should drive the save dialog in its non-native form. Entering "surface 0.5" should produce "surface 0.5.emf" and no file called "surface 0.5". With "surface 0.5.emf" already in place, answering No should leave its bytes alone and bring the file dialog back, and answering Yes should replace it. A name already ending in ".emf" should keep that name and raise no second question from this code.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +66,20 @@
   // controls last set.
   const graphics::SurfacePlot& plot_;
 };
+
+// The name a metafile is saved under: a dot inside the name, as in "surface 0.5", does not count as
+// a suffix, so everything but ".emf" itself is completed.
+QString WithMetafileSuffix(const QString& file) {
+  return file.endsWith(".emf", Qt::CaseInsensitive) ? file : file + ".emf";
+}
+
+// Asks whether the existing `file` may be replaced; No is the default answer.
+bool MayReplace(QWidget* parent, const QString& file) {
+  const QString question =
+      QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
+  return QMessageBox::question(parent, "Save To File", question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 QCheckBox* CheckBox(const char* name, const char* caption, bool checked) {
   auto* box = new QCheckBox(caption);
@@ -206,12 +221,20 @@
 void Tfm3dMath::AskAndSave() {
   QFileDialog files(this, "Save To File", QString(), "Windows Enhanced Metafile (*.emf)");
   files.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without a suffix gets ".emf" appended.
+  // The dialog takes whatever follows a dot for a suffix and appends ".emf" only where there is
+  // none; WithMetafileSuffix completes the other names.
   files.setDefaultSuffix("emf");
   // Cancelling, or accepting with nothing selected, writes nothing.
-  if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
-  // The result is dropped because SaveMetafile has already shown any error itself.
-  SaveMetafile(files.selectedFiles().first());
+  while (files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty()) {
+    const QString chosen = files.selectedFiles().first();
+    const QString file = WithMetafileSuffix(chosen);
+    // The dialog's own question about replacing a file was for `chosen`, so a completed name that
+    // is taken needs another; No leads back to the dialog.
+    if (file != chosen && QFileInfo::exists(file) && !MayReplace(this, file)) continue;
+    // The result is dropped because SaveMetafile has already shown any error itself.
+    SaveMetafile(file);
+    return;
+  }
 }
 
 void ShowSurface(QWidget* parent, const graphics::SurfaceData& data) {
